Deleting a date reminder has no test. The fixture can already remove a record, yet no case calls it, so a deletion that takes the wrong reminder would go unnoticed, and that costs a person a reminder they still need. Please cover deletion: by a row of the list or of the due rows, with later records moving up, down to an empty file, and with the check at start afterwards. The placeholder row and a number the file lacks must remove nothing. A reminder already deleted, changed or cut off since it was seen must be refused, leaving the file as it was.

The fixture already has a remove(int record) helper that calls deleteDateReminder, but no test uses it. Loading, listing, recording and the check at start are covered, while the one operation that takes data away is not. A wrong deletion is also the hardest mistake to notice, because the list afterwards still looks plausible and merely lacks a different reminder than it should.

The contract in date_reminders.h is specific enough to test against. A seen reminder leaves the file and those behind it move up by one. A number that the file did and does not have removes nothing, and a reminder that is no longer there raises Failure(RecordChanged). These promises give me the expectations, so I do not have to guess at how the deletion works inside.

The present helper can express only part of that contract. It loads the file, takes the SeenRecord of the given number and deletes it in a single expression, so what was seen always matches what is stored. Take a file with first_ and second_: calling remove(1) twice removes first_, then reloads, sees second_ as record 1 and removes that as well. The file ends up empty, and RecordChanged cannot occur on the way.

I therefore split the helper. A seen function returns the SeenRecord of a number, one overload of remove takes such a SeenRecord, and the overload with an int combines the two and keeps its present meaning. With the same two records, a test can now keep seen(1), delete it, and try to delete it again. The second attempt has to raise RecordChanged, and the 68 bytes of second_ have to remain. I prefer this to calling deleteDateReminder with both folders in each test, because the fixture exists to hide exactly those arguments.

The list numbers its rows by place in the file, and records without a text leave gaps. That makes a mix-up between row position and record number the most likely mistake. With a text-less record first, then second_ and third_, the first row carries the number "2". Deleting by that number must leave the text-less record and third_, whereas deleting by position would take the text-less one. I pass the row's hidden text through recordNumber, which reminder_row.h declares for this purpose, so the test covers the path from a row to the file.

The placeholder row needs a case of its own. Its hidden text is one space, and recordNumber turns that into 0, which the contract defines as no record. A deletion on an empty list should therefore leave the file empty and the placeholder in place. A second case uses the numbers 0 and 3 on a file with two records. There seen gives a SeenRecord without bytes, and both records must still be there afterwards.

For the basic behaviour I delete from three records until none is left, and I compare the stored bytes after each of the first two deletions. After the first one, third_ has become record 2, so deleting 2 again must leave first_ alone. Several deletions in a row are worth having here, because the header says that the work goes through fD.dat and that this file is not emptied first. If remains of one deletion got into the next, the byte comparison would show it.

At the end of that case I look at rows() before stored(). Loading creates a missing file empty, so this order demands only that nothing is left to list and that the file then holds no bytes. Whether the deletion itself leaves an empty file or none is not something the header settles. For the same reason I do not assert which other names are in the current folder, since the fate of fD.dat is a detail of the implementation.

The refused deletions come in three forms. In the first, the reminder is gone and its successor has its number. In the second, the record still has its number but its text has been changed, and in the third the file has become shorter, so the number no longer exists. The last two share a loop over the bytes that the file holds at that moment, and each round checks that RecordChanged is raised and that the bytes are the same afterwards. I leave out a reminder that has merely moved to another number, because the header does not say clearly whether it counts as still there.

The check at start depends on record numbers as well, so it gets a case after a deletion. The order of the records matters here. In the existing test's order, with 15, 14 and -3 days, the result is 2, and after deleting record 2 it would be 2 again, which proves nothing by itself. I put the one due in 14 days first, then the one at 15 days, then the overdue one. Without a deletion the answer would be 1, after deleting record 1 it must be 2, and after deleting that one as well it must be std::nullopt.

The due rows are the only rows that show a reminder without a text, so a text-less one can be deleted only from there. I store one due in 15 days, a text-less overdue one, and first_. The due rows then have the numbers "2" and "3". Deleting by the first of them must leave the other two records in the file, and first_ must then be listed as due under the number "2". This also confirms that dueDateRows numbers by place in the file, as the list does.

Nothing that is checked today changes. The opening comment describes numbering and gaps but is silent about deletion, so I extend it with what the new cases rely on: a deletion goes by the number and by the bytes that were seen, and the records behind it move up. No further include is needed, because SeenRecord and recordNumber already arrive through date_reminders.h.

@@ -3,7 +3,9 @@
  * file into a temporary current folder and loads it through the machine file system, reloading on
  * each look. A reminder is due from 14 days before its day, with no end, and overdue from the day
  * after it. Listed rows number records by their place in the file, so ones that are skipped leave
- * gaps. The due rows differ from the list in keeping empty texts and having no placeholder.
+ * gaps. The due rows differ from the list in keeping empty texts and having no placeholder. A
+ * deletion goes by a record's number and the bytes that were seen there, and the records behind it
+ * move up.
  */
 #include "reminders/date_reminders.h"
 
@@ -33,9 +35,10 @@
   }
   std::string stored() const { return current_.read("figyDatum.dat"); }
   std::vector<ReminderRow> rows() { return dateReminderRows(loadDateReminders(files_, folders_)); }
-  void remove(int record) {
-    deleteDateReminder(files_, folders_, loadDateReminders(files_, folders_).seen(record));
-  }
+  core::SeenRecord seen(int record) { return loadDateReminders(files_, folders_).seen(record); }
+  void remove(const core::SeenRecord& reminder) { deleteDateReminder(files_, folders_, reminder); }
+  // Deletes the record as it stands in the file now.
+  void remove(int record) { remove(seen(record)); }
 
   test::TemporaryFolder program_;
   test::TemporaryFolder current_;
@@ -87,6 +90,22 @@
   EXPECT_EQ(numbersOf(rows()), std::vector<std::string>{"2"});
 }
 
+TEST_F(DateRemindersTest, DeletingAListedRowTakesTheRecordOfItsNumber) {
+  const FigyDatumRec textless = dateReminder(1, "", "ABC-123");
+  store({textless, second_, third_});
+  // The first row is record 2. Going by its place in the list would take the text-less one.
+  remove(recordNumber(rows()[0].record));
+  EXPECT_EQ(stored(), fileOf({textless, third_}));
+  EXPECT_EQ(numbersOf(rows()), std::vector<std::string>{"2"});
+}
+
+TEST_F(DateRemindersTest, DeletingThePlaceholderRowRemovesNothing) {
+  // The placeholder's hidden text stands for number 0, which is no record.
+  remove(recordNumber(rows()[0].record));
+  EXPECT_EQ(rows(), std::vector<ReminderRow>{placeholderRow()});
+  EXPECT_EQ(stored(), "");
+}
+
 TEST_F(DateRemindersTest, ADamagedDateIsListedAsAQuestionMark) {
   FigyDatumRec damaged = first_;
   damaged.Mikor = std::numeric_limits<double>::infinity();
@@ -112,11 +131,60 @@
   EXPECT_EQ(numbersOf(rows()), std::vector<std::string>{"1"});
 }
 
+TEST_F(DateRemindersTest, DeletingMovesThoseBehindUpUntilNoneIsLeft) {
+  store({first_, second_, third_});
+  remove(2);
+  EXPECT_EQ(stored(), fileOf({first_, third_}));
+  // The third has become record 2.
+  remove(2);
+  EXPECT_EQ(stored(), fileOf({first_}));
+  remove(1);
+  EXPECT_EQ(rows(), std::vector<ReminderRow>{placeholderRow()});
+  EXPECT_EQ(stored(), "");
+}
+
+TEST_F(DateRemindersTest, DeletingANumberThatTheFileLacksRemovesNothing) {
+  store({first_, second_});
+  remove(0);
+  remove(3);
+  EXPECT_EQ(stored(), fileOf({first_, second_}));
+}
+
+TEST_F(DateRemindersTest, OneDeletedAlreadyDoesNotTakeTheNextOneAlong) {
+  store({first_, second_});
+  const core::SeenRecord gone = seen(1);
+  remove(gone);
+  // The second is record 1 by now and must stay.
+  test::expectFailure(FailureKind::RecordChanged, [&] { remove(gone); });
+  EXPECT_EQ(stored(), fileOf({second_}));
+}
+
+TEST_F(DateRemindersTest, OneChangedOrCutOffSinceItWasSeenIsNotDeleted) {
+  store({first_, second_});
+  const core::SeenRecord last = seen(2);
+  FigyDatumRec changed = second_;
+  changed.Szoveg = core::FixedText<40>("Biztosítás 2");
+  for (const std::string& now : {fileOf({first_, changed}), fileOf({first_})}) {
+    current_.write("figyDatum.dat", now);
+    test::expectFailure(FailureKind::RecordChanged, [&] { remove(last); });
+    EXPECT_EQ(stored(), now);
+  }
+}
+
 TEST_F(DateRemindersTest, TheFirstDueOneIsFoundForTheCheckAtStart) {
   store({dateReminder(15, "Messze", "A"), dateReminder(14, "Közel", "A"), dateReminder(-3, "Lejárt", "A")});
   // This is record 2, the first in file order within 14 days. Record 3 is overdue but comes later.
   EXPECT_EQ(firstDueDateReminder(files_, folders_, kToday), 2);
   store({dateReminder(15, "Messze", "A")});
+  EXPECT_EQ(firstDueDateReminder(files_, folders_, kToday), std::nullopt);
+}
+
+TEST_F(DateRemindersTest, TheCheckAtStartGoesOnToTheNextDueOneAfterADeletion) {
+  store({dateReminder(14, "Közel", "A"), dateReminder(15, "Messze", "A"), dateReminder(-3, "Lejárt", "A")});
+  remove(1);
+  // The one 15 days ahead is record 1 now and not due. The overdue one has moved up to 2.
+  EXPECT_EQ(firstDueDateReminder(files_, folders_, kToday), 2);
+  remove(2);
   EXPECT_EQ(firstDueDateReminder(files_, folders_, kToday), std::nullopt);
 }
 
@@ -170,6 +238,17 @@
   EXPECT_TRUE(rows[1].isOverdue);
 }
 
+TEST_F(DateRemindersTest, ADueOneWithoutATextIsDeletedByItsDueRow) {
+  const FigyDatumRec later = dateReminder(15, "Messze", "A");
+  store({later, dateReminder(-3, "", "DEF-456"), first_});
+  // The due rows are records 2 and 3, and the text-less one comes first.
+  const auto due = dueDateRows(loadDateReminders(files_, folders_), kToday);
+  ASSERT_EQ(numbersOf(due), (std::vector<std::string>{"2", "3"}));
+  remove(recordNumber(due[0].record));
+  EXPECT_EQ(stored(), fileOf({later, first_}));
+  EXPECT_EQ(numbersOf(dueDateRows(loadDateReminders(files_, folders_), kToday)), std::vector<std::string>{"2"});
+}
+
 TEST(DueDateRows, HaveNoPlaceholder) {
   // An empty list gives no rows at all, not a placeholder.
   EXPECT_TRUE(dueDateRows(listOf<FigyDatumRec>({}), kToday).empty());
